The mission briefing tests drive the window through its toggle and read the window gadget directly. Opening and closing the briefing by name, asking whether it is hidden, and reading its text back are not checked. The mission captions are only tried on a briefing that is already open, so a mission level that wrongly opened a closed briefing would go unnoticed. Please cover these cases, including repeated opening and closing, toggling afterwards, and replacing the text while the window is closed. The game's behaviour stays as it is.

The briefing test starts with `CurrentMissionWindow` hidden, calls `VelmorMissionBriefing::Toggle` twice and reads `window->Hidden` after each call. That proves the toggle works on the gadget, but it says nothing about the class's own answer, `IsHidden`, nor about `Show` and `Hide` called directly. The header declares all three as public, and it documents `IsHidden` as 1 while the window is hidden. A mistake in any of them could pass these checks as long as `Toggle` still moves the gadget's flag.

A second gap concerns the captions. The comment near the end of the test says that `SetMission` left the window open, so the mission form is tried on an open window there. The header promises that `SetMission` keeps the window's visibility, whereas `SetTutorial` shows it. Starting from an open window, an implementation that keeps the visibility and one that always opens the window give the same result, so the check cannot tell them apart. The case that separates them is a closed window.

The third gap is the text. The last check reads the caption of `MissionBriefingLabel` after a script sets "Hold the bridge", but `GetMissionText` is not asked. The header says that a saved game keeps the text, and saving probably obtains it through that getter. A getter that returned an empty or outdated string would therefore matter to a player, although the label on screen looks right.

I extend the existing test where the state is already at hand. Before the first toggle `window->Hidden` is 1, so `IsHidden` must answer 1, and after that toggle it must answer 0. Take an `IsHidden` that always answers 1: the present lines accept it because they do not call it, while the new check after the first toggle expects 0, gets 1 and fails. Asking in both states matters, because a constant answer would satisfy either one alone.

Showing and hiding get a test of their own, since they differ from toggling: each names the state it wants. I call `Show` twice and then `Hide` twice, and expect `window->Hidden` and `IsHidden` to agree after every call, with 0, 0, 1, 1. A `Show` that merely called `Toggle` would give 0 and then 1, and the second round would catch it. The same test then calls `Show` followed by `Toggle`, which must close the window, and `Hide` followed by `Toggle`, which must open it. This pins down that the toggle works from the state the direct calls leave.

The caption case is a separate test too, because inserting a `Hide` into the existing sequence would break the comment about `SetMission` leaving the window open and the single toggle that relies on it. It takes the tutorial form, hides the window and then calls `SetMission`. With the documented behaviour `Hidden` stays 1 while the captions become "Mission Briefing" and "Show/Hide Mission". If `SetMission` opened the window, `Hidden` would be 0 and the test would fail. Taking the tutorial form once more must open the window, which shows the contrast between the two forms from the same closed state.

For the text I ask `GetMissionText` right after the label check, then set "Fall back" while the window is still closed and expect both the getter and the label to give the new string. Setting a second text shows that the first one is replaced rather than kept or appended to. Both strings are short, because the label wraps at 360 pixels and I have no need to rest these checks on how a wrapped caption reads back.

I leave the return values of `Show`, `Hide` and the form setters alone, because the header does not say what they mean and a test should not fix an undocumented answer. I also do not assert whether setting the text affects visibility. The opening comment of the file mentions only the briefing's forms, so it has to name its opening and closing as well. No new include is needed, since the briefing's class is already used here.

@@ -1,6 +1,6 @@
 // The save-game and mod pages' handlers, the briefing and the scroller on the demo's screens:
-// page arithmetic, what each entry shows for the slot folders on disk, the briefing's forms, and
-// how the credits' lines are cut and roll.
+// page arithmetic, what each entry shows for the slot folders on disk, how the briefing opens and
+// closes, its text and its forms, and how the credits' lines are cut and roll.
 
 #include <gtest/gtest.h>
 
@@ -134,15 +134,58 @@
   EXPECT_NE(Errors().find("Save: no mission is running"), std::string::npos);
 }
 
-TEST_F(PageHandlersTest, TheBriefingTogglesAndTakesItsTutorialForm) {
+// Show and Hide name the state they want, so a repeated call leaves the window as it is.
+TEST_F(PageHandlersTest, ShowingOrHidingTheBriefingTwiceIsTheSameAsOnce) {
+  StartAtMenu();
+  const VelmorGUIGadget* window = Gadget(Screens::MainGameHUD, "CurrentMissionWindow");
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 2; ++i) {
+    VelmorMissionBriefing::Show();
+    EXPECT_EQ(window->Hidden, 0);
+    EXPECT_EQ(VelmorMissionBriefing::IsHidden(), 0);
+  }
+  for (int i = 0; i < 2; ++i) {
+    VelmorMissionBriefing::Hide();
+    EXPECT_EQ(window->Hidden, 1);
+    EXPECT_EQ(VelmorMissionBriefing::IsHidden(), 1);
+  }
+  // Toggling goes on from the state the direct calls leave.
+  VelmorMissionBriefing::Show();
+  VelmorMissionBriefing::Toggle();
+  EXPECT_EQ(window->Hidden, 1);
+  VelmorMissionBriefing::Hide();
+  VelmorMissionBriefing::Toggle();
+  EXPECT_EQ(window->Hidden, 0);
+}
+
+TEST_F(PageHandlersTest, AMissionLevelLeavesAClosedBriefingClosed) {
   StartAtMenu();
   const VelmorGUIGadget* window = Gadget(Screens::MainGameHUD, "CurrentMissionWindow");
   const VelmorGUIGadget* button = Gadget(Screens::MainGameHUD, "ShowHideMissionButton");
   ASSERT_NE(window, nullptr);
   ASSERT_NE(button, nullptr);
-  EXPECT_EQ(window->Hidden, 1);
+  VelmorMissionBriefing::SetTutorial();
+  VelmorMissionBriefing::Hide();
+  // The captions change behind the closed window; only the tutorial form opens it.
+  VelmorMissionBriefing::SetMission();
+  EXPECT_EQ(window->Hidden, 1);
+  EXPECT_EQ(window->GetCaption(), "Mission Briefing");
+  EXPECT_EQ(button->GetCaption(), "Show/Hide Mission");
+  VelmorMissionBriefing::SetTutorial();
+  EXPECT_EQ(window->Hidden, 0);
+}
+
+TEST_F(PageHandlersTest, TheBriefingTogglesAndTakesItsTutorialForm) {
+  StartAtMenu();
+  const VelmorGUIGadget* window = Gadget(Screens::MainGameHUD, "CurrentMissionWindow");
+  const VelmorGUIGadget* button = Gadget(Screens::MainGameHUD, "ShowHideMissionButton");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(window->Hidden, 1);
+  EXPECT_EQ(VelmorMissionBriefing::IsHidden(), 1);
   VelmorMissionBriefing::Toggle();
   EXPECT_EQ(window->Hidden, 0);
+  EXPECT_EQ(VelmorMissionBriefing::IsHidden(), 0);
   VelmorMissionBriefing::Toggle();
   EXPECT_EQ(window->Hidden, 1);
   VelmorMissionBriefing::SetTutorial();
@@ -159,6 +202,11 @@
   // while hidden.
   EXPECT_EQ(window->Hidden, 1);
   EXPECT_EQ(Gadget(Screens::MainGameHUD, "MissionBriefingLabel")->GetCaption(), "Hold the bridge");
+  EXPECT_EQ(VelmorMissionBriefing::GetMissionText(), "Hold the bridge");
+  // A new text replaces the old one, also while the window is closed.
+  VelmorMissionBriefing::SetMissionText("Fall back");
+  EXPECT_EQ(VelmorMissionBriefing::GetMissionText(), "Fall back");
+  EXPECT_EQ(Gadget(Screens::MainGameHUD, "MissionBriefingLabel")->GetCaption(), "Fall back");
 }
 
 // The scroller's lines as the bold font measures them.
